The BMP codec tests say little about packed DIBs: ReadDib is only asked to refuse a null pointer, although it is a public entry point that must distrust its input as ReadBmp does. The hand-made pictures are also checked at a few pixels each, without their size, depth or alpha flag. We want each hand-made kind compared as a whole picture, read both as a file and as a packed DIB, with plain uncompressed rows of 1, 4, 8 and 24 bits among them. Truncations of these samples, and bad headers and runs, should be refused through both entry points.

The weakness is in what the tests leave unsaid about ReadDib. The hostile test ends with ReadDib(nullptr, 0) raising EInvalidGraphic, and that says nothing about a packed DIB that holds real bytes. The codec's header describes a packed DIB as a header, then a colour table or masks, then the bits. Here the reader has to work out where the bits start, because no file header carries a pixel offset. A mistake in that sum would pass unnoticed today.

The second weakness is how the hand-made pictures are checked. The 8-bit run-length picture is 5 by 2, so it has ten pixels, and the present lines look at seven of them. Pixel 4 of the top row and pixels 1 and 3 of the bottom row are not looked at. The 4-bit run picture has four pixels, and pixel 2 is skipped. Width, Height and BitCount are not compared for any of these samples, and HasAlpha is only checked where it should be true.

Both problems have one cause: each sample is a local variable followed by its own handful of expectations. To read the same bytes through ReadDib I would have to copy every block, and to cut them short at every length I would have to copy them again. I would rather turn the body that builds the samples into a function, KnownKinds, that returns each file together with the picture it should give. The tests then loop over that list. The construction code for the existing samples stays where it is, and only the expectations after each sample become an entry.

An alternative is to keep the test as it is and add a second one with a few packed DIBs written by hand. That is smaller, but the two sets would drift apart, and the useful claim is precisely that a file and the DIB inside it decode to the same picture. The file header that File writes is 14 bytes long, so Packed only has to drop those bytes. The samples put their pixels directly after the header, table or masks, so what remains is a well-formed packed DIB.

Comparing the whole Pixels vector also brings the alpha byte into the check, because the present expectations mask it off with 0xFFFFFF. The header of the codec states that formats without alpha leave that byte 0, so the expected values are written without alpha and compared exactly. The V5 sample keeps its 0x80102030 and its true HasAlpha. For the other samples HasAlpha must be false.

The 8-bit run sample shows what this gains. Its runs are three of index 1, an end of line, a move one to the right, a literal 1, 0, 1 and the end of the picture. The full answer is blue, red, blue, red, blue on the top row and red, red, red, blue, blue on the bottom row. Under the present lines a reader that left the wrong colour in the last pixel of the top row would still pass. With the full comparison it fails, and the message names the sample.

The 4-bit run sample needs more care, because I also want to cut every sample short. At present it is a single row of four pixels, fully painted by the run {4, 0x01}. If the end marker is cut off there, the picture is already complete, and the existing "runs without an end" case does not settle that situation, since its run paints one pixel of two. I do not want to decide that question by accident.

So I give that sample a second row: an end of line, a literal of three pixels in the bytes 0x10, 0x10, and then the end marker. The bottom row still reads black, white, black, white, which includes the three values checked today. The top row reads white, black, white, and its last pixel is never painted, so it keeps index 0, which is black. Every truncation of this sample now leaves an unfinished picture without an end marker. It also exercises the 4-bit literal, where three pixels take two bytes and need no further padding.

Among these samples, the plain uncompressed layouts are thin: the only indexed one without runs is the core-header file with its three-byte table. I add 1, 4 and 8 bits over the same blue and red table, three pixels wide and two rows high, and all three expect the same checkerboard. For 8 bits the stored rows are 1, 0, 1, 0 and then 0, 1, 0, 0, where the last byte of each row is padding. The bottom row is stored first, so the top row must read blue, red, blue. A reader that forgot either the padding or the row order would fail.

For 24 bits I use a picture one pixel wide and two high, so each row is three bytes of colour plus one of padding. The same eight bytes appear with height 2 and with height -2. The first row stored is 0x30, 0x20, 0x10, which is the pixel 0x102030 because blue comes first. It belongs at the bottom in the first case and at the top in the second, and Height must be 2 in both.

Truncation is where the loop pays off most. The present loop cuts one 8-bit file at every length. I move it into a helper that takes the read function, and I keep that file in it. Each cut is still copied into a vector of its own length, so the sanitizers can see a read past the end. Every sample then goes through the helper twice, once as a file with ReadBmp and once as a packed DIB with ReadDib. The cases include cuts inside the masks, inside the V5 header and in the middle of a literal.

The hand-made hostile files need a distinction before they can go through ReadDib. A pixel offset of 4 that overlaps the colour table, an offset of 4000 past the end, and a wrong first letter are all faults of the file header. Once the 14 bytes are dropped, what is left of those three files is a perfectly good DIB, which ReadDib should accept. They therefore use expectBadFile, which only reads the file.

The remaining cases describe faults inside the DIB: 257 colours at 8 bits, a picture of 0x10000 by 0x10000, a bit count of 7, top-down runs, an unknown compression and the broken run sequences. For these, expectBad keeps its name and its file check and adds the packed reading. Most of those lines do not change, and a failure message says which reading went wrong. The ReadDib(nullptr, 0) check stays.

I have to be careful to expect only what the format and the codec's own header promise. I leave out 32-bit BI_RGB with a non-zero top byte, because whether that byte counts as alpha is a choice I would have to check in the reader first. The two entry points probably share most of their decoding, so I expect the new cases to hold as the code stands. What they pin down is that the sizes, offsets and row order agree however the bytes arrive.

@@ -1,6 +1,7 @@
 // The BMP codec: round trips through the writer, hand-made files of each
-// kind the reader knows, and hostile files that must raise
-// EInvalidGraphic without reading out of bounds (the sanitizers watch).
+// kind the reader knows, read as files and as packed DIBs, and hostile
+// ones that must raise EInvalidGraphic without reading out of bounds (the
+// sanitizers watch).
 #include "GdiTestUtil.h"
 
 using namespace win;
@@ -67,6 +68,35 @@
 }
 
 BmpImage Read(const Bytes& b) { return ReadBmp(b.data(), b.size()); }
+
+// A file without its 14-byte file header: the packed DIB it holds.
+Bytes Packed(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
+// A hand-made file and the whole picture it holds, rows from the top.
+struct Sample {
+  const char* What;
+  Bytes Data;
+  int Width, Height, BitCount;
+  bool HasAlpha;
+  std::vector<std::uint32_t> Pixels;
+};
+
+void ExpectPicture(const BmpImage& image, const Sample& want) {
+  EXPECT_EQ(image.Width, want.Width) << want.What;
+  EXPECT_EQ(image.Height, want.Height) << want.What;
+  EXPECT_EQ(image.BitCount, want.BitCount) << want.What;
+  EXPECT_EQ(image.HasAlpha, want.HasAlpha) << want.What;
+  EXPECT_EQ(image.Pixels, want.Pixels) << want.What;
+}
+
+// Every truncation fails cleanly. Each is a block of exactly its own size,
+// so that the sanitizers see a read past its end.
+void ExpectTruncationsFail(const Bytes& whole, BmpImage (*read)(const void*, std::size_t), const char* what) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    EXPECT_THROW(read(cut.data(), cut.size()), EInvalidGraphic) << what << ", length " << n;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +138,14 @@
   DeleteObject(h);
 }
 
-TEST(BmpCodec, ReadsTheKnownKinds) {
+namespace {
+
+// One file of each kind, its pixels straight after the header, the colour
+// table or the masks, so that the file less its file header is a packed
+// DIB. The run-length ones leave a pixel unpainted: cut short, they are
+// never complete.
+std::vector<Sample> KnownKinds() {
+  std::vector<Sample> kinds;
   // 8-bit run-length: a run of three index 1, end of line, a move one to the
   // right, a literal of three (padded to a word), end of picture.
   Bytes rle8;
@@ -116,28 +153,22 @@
   Put32(rle8, 0x00FF0000);  // 1: red
   Bytes runs = {3, 1, 0, 0, 0, 2, 1, 0, 0, 3, 1, 0, 1, 0, 0, 1};
   rle8.insert(rle8.end(), runs.begin(), runs.end());
-  BmpImage a = Read(File(5, 2, 8, BI_RLE8, 2, rle8, 8));
-  // Bottom row (the file's first): red red red, then pixels no run set
-  // (index 0, blue).
-  EXPECT_EQ(a.Pixels[5 + 0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(a.Pixels[5 + 2] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(a.Pixels[5 + 4] & 0xFFFFFF, 0x0000FFu);
-  // Top row: the literal from x 1.
-  EXPECT_EQ(a.Pixels[0] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(a.Pixels[1] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(a.Pixels[2] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(a.Pixels[3] & 0xFFFFFF, 0xFF0000u);
+  // Top row: the literal from x 1. Bottom row (the file's first): red red
+  // red. Pixels no run set are index 0, blue.
+  kinds.push_back({"8-bit runs", File(5, 2, 8, BI_RLE8, 2, rle8, 8), 5, 2, 8, false,
+                   {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF,
+                    0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}});
 
   // 4-bit run-length: a run alternating two nibbles.
   Bytes rle4;
   for (std::uint32_t c : {0x000000u, 0xFFFFFFu}) Put32(rle4, c);
   for (int i = 2; i < 16; ++i) Put32(rle4, 0);
-  Bytes runs4 = {4, 0x01, 0, 1};
+  // Then, in the row above, a literal of three nibbles (two bytes).
+  Bytes runs4 = {4, 0x01, 0, 0, 0, 3, 0x10, 0x10, 0, 1};
   rle4.insert(rle4.end(), runs4.begin(), runs4.end());
-  BmpImage b = Read(File(4, 1, 4, BI_RLE4, 0, rle4, 64));
-  EXPECT_EQ(b.Pixels[0] & 0xFFFFFF, 0u);
-  EXPECT_EQ(b.Pixels[1] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(b.Pixels[3] & 0xFFFFFF, 0xFFFFFFu);
+  kinds.push_back({"4-bit runs", File(4, 2, 4, BI_RLE4, 0, rle4, 64), 4, 2, 4, false,
+                   {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000,
+                    0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}});
 
   // 16 bits with 5-6-5 masks after a 40-byte header.
   Bytes px16;
@@ -146,9 +177,8 @@
   Put32(px16, 0x001F);
   Put16(px16, 0xF800);  // pure red
   Put16(px16, 0x07E0);  // pure green
-  BmpImage c = Read(File(2, 1, 16, BI_BITFIELDS, 0, px16, 12));
-  EXPECT_EQ(c.Pixels[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(c.Pixels[1] & 0xFFFFFF, 0x00FF00u);
+  kinds.push_back({"16-bit masks", File(2, 1, 16, BI_BITFIELDS, 0, px16, 12), 2, 1, 16, false,
+                   {0xFF0000, 0x00FF00}});
 
   // A V5 header with an alpha mask, top-down.
   Bytes tail;
@@ -160,9 +190,7 @@
   Put32(px32, 0x80102030);
   Bytes v5 = File(1, -1, 32, BI_BITFIELDS, 0, px32, 0, 124, Bytes(16, 0));
   std::copy(tail.begin(), tail.end(), v5.begin() + 14 + 40);
-  BmpImage d = Read(v5);
-  EXPECT_EQ(d.Pixels[0], 0x80102030u);
-  EXPECT_TRUE(d.HasAlpha);
+  kinds.push_back({"V5 header with alpha", v5, 1, 1, 32, true, {0x80102030u}});
 
   // A 12-byte core header with a three-byte colour table.
   Bytes core = {'B', 'M'};
@@ -176,9 +204,44 @@
   Put16(core, 1);
   for (int v : {0, 0, 255, 0, 255, 0}) core.push_back(std::uint8_t(v));
   for (int v : {0x40, 0, 0, 0}) core.push_back(std::uint8_t(v));
-  BmpImage e = Read(core);
-  EXPECT_EQ(e.Pixels[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(e.Pixels[1] & 0xFFFFFF, 0x00FF00u);
+  kinds.push_back({"core header", core, 2, 1, 1, false, {0xFF0000, 0x00FF00}});
+
+  // Uncompressed rows, padded to four bytes and the bottom one first: the
+  // same checkerboard in 1, 4 and 8 bits.
+  Bytes table;
+  Put32(table, 0x000000FF);  // 0: blue
+  Put32(table, 0x00FF0000);  // 1: red
+  auto indexed = [&table](int bpp, const Bytes& rows) {
+    Bytes rest = table;
+    rest.insert(rest.end(), rows.begin(), rows.end());
+    return File(3, 2, bpp, BI_RGB, 2, rest, 8);
+  };
+  const std::vector<std::uint32_t> checkerboard = {0x0000FF, 0xFF0000, 0x0000FF,
+                                                   0xFF0000, 0x0000FF, 0xFF0000};
+  kinds.push_back({"1-bit rows", indexed(1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2, 1, false, checkerboard});
+  kinds.push_back({"4-bit rows", indexed(4, {0x10, 0x10, 0, 0, 0x01, 0, 0, 0}), 3, 2, 4, false, checkerboard});
+  kinds.push_back({"8-bit rows", indexed(8, {1, 0, 1, 0, 0, 1, 0, 0}), 3, 2, 8, false, checkerboard});
+
+  // 24 bits, blue first and a byte of padding, in both row orders.
+  const Bytes px24 = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
+  kinds.push_back({"24-bit bottom-up", File(1, 2, 24, BI_RGB, 0, px24, 0), 1, 2, 24, false,
+                   {0x405060, 0x102030}});
+  kinds.push_back({"24-bit top-down", File(1, -2, 24, BI_RGB, 0, px24, 0), 1, 2, 24, false,
+                   {0x102030, 0x405060}});
+  return kinds;
+}
+
+}  // namespace
+
+TEST(BmpCodec, ReadsTheKnownKinds) {
+  for (const Sample& kind : KnownKinds()) ExpectPicture(Read(kind.Data), kind);
+}
+
+TEST(BmpCodec, ReadsAPackedDibLikeItsFile) {
+  for (const Sample& kind : KnownKinds()) {
+    const Bytes dib = Packed(kind.Data);
+    ExpectPicture(ReadDib(dib.data(), dib.size()), kind);
+  }
 }
 
 TEST(BmpCodec, HostileFilesRaiseInvalidGraphic) {
@@ -188,17 +251,24 @@
   for (int i = 0; i < 4; ++i) good.push_back(0x40);
   Bytes file = File(2, 1, 8, BI_RGB, 2, good, 8);
   ASSERT_NO_THROW(Read(file));
-  // Every truncation fails cleanly.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-    EXPECT_THROW(ReadBmp(cut.data(), cut.size()), EInvalidGraphic) << "length " << n;
-  }
-  auto expectBad = [](const Bytes& b, const char* why) {
+  ExpectTruncationsFail(file, ReadBmp, "small 8-bit file");
+  for (const Sample& kind : KnownKinds()) {
+    ExpectTruncationsFail(kind.Data, ReadBmp, kind.What);
+    ExpectTruncationsFail(Packed(kind.Data), ReadDib, kind.What);
+  }
+  // For faults of the file header, which a packed DIB does not have.
+  auto expectBadFile = [](const Bytes& b, const char* why) {
     EXPECT_THROW(ReadBmp(b.data(), b.size()), EInvalidGraphic) << why;
   };
+  // For faults of the DIB itself: bad in a file and bad on its own.
+  auto expectBad = [&expectBadFile](const Bytes& b, const char* why) {
+    expectBadFile(b, why);
+    const Bytes dib = Packed(b);
+    EXPECT_THROW(ReadDib(dib.data(), dib.size()), EInvalidGraphic) << why << ", packed";
+  };
   expectBad(File(2, 1, 8, BI_RGB, 257, good, 8), "more colours than the depth allows");
-  expectBad(File(2, 1, 8, BI_RGB, 2, good, 4), "pixels overlapping the colour table");
-  expectBad(File(2, 1, 8, BI_RGB, 2, good, 4000), "pixel offset past the end");
+  expectBadFile(File(2, 1, 8, BI_RGB, 2, good, 4), "pixels overlapping the colour table");
+  expectBadFile(File(2, 1, 8, BI_RGB, 2, good, 4000), "pixel offset past the end");
   expectBad(File(0x10000, 0x10000, 8, BI_RGB, 2, good, 8), "too large");
   expectBad(File(2, int(0x80000000u), 8, BI_RGB, 2, good, 8), "height that cannot be negated");
   expectBad(File(2, 1, 7, BI_RGB, 2, good, 8), "odd bit count");
@@ -221,7 +291,7 @@
   expectBad(File(2, 1, 8, BI_RLE8, 2, noEnd, 8), "runs without an end");
   Bytes notBmp = file;
   notBmp[0] = 'X';
-  expectBad(notBmp, "signature");
+  expectBadFile(notBmp, "signature");
   EXPECT_THROW(ReadDib(nullptr, 0), EInvalidGraphic);
 }
 
